The tests of the GBK byte guard do not say what happens when text goes in over a selection, although the guard promises to replace the selection by what fits. Nor do they cut an insertion that mixes one-byte and two-byte characters. Pin both down: the beginning that fits is kept, no later character slips in behind the cut, and the caret ends after the kept text.

The rows around "a cut never splits a character" check the cut only on insertions whose characters all have the same width. With "ab" already in the field and a limit of 3, one byte is left, so "一" goes to cut as a whole. That row would also pass if FitGbkInsertion skipped the character that does not fit and went on looking for a narrower one. GbkFit describes cut as the end that did not fit, so skipping would be wrong, and text would be applied with a hole in its middle.

Two more rows close this. Inserting "a一b" into an empty text with a limit of 2 must keep "a" and report "一b" as cut: after "a" one byte is left, "一" needs two, and "b" must not take that byte. A skipping implementation would return "ab" here. The other row puts "b一c二" beside "用a" with a limit of 7. The existing text takes three bytes, "b一c" takes the remaining four, and "二" is cut, so both widths count on both sides of the sum.

The table cannot show what happens to a selection, because FitGbkInsertion receives its around argument with the selection already taken away. The header of the guard promises that a paste replaces the selection by what fits, and that depends on a real wxTextCtrl handing over the right surrounding text. I therefore want a separate test with a real box, limited to 8 bytes and holding "用户名称", which fills it exactly. If the selected bytes were still counted, nothing could go in.

Selecting positions 1 to 3 and writing "一二三" leaves "用" and "称", which take four bytes, so the box must read "用一二称" with the caret at 3. Selecting only "户" and writing "a一b" gives "用a名称" with the caret at 2, which repeats the mixed-width rule in the control itself. An insertion that fits whole and a selection of the entire text cover the two ends. Each case sets the text again first, so no case depends on the one before it.

I use WriteText rather than the clipboard, since the clipboard is shared with the rest of the desktop and would make the test fragile. Every inserted string has at least two characters on purpose: the header gives a single typed character that does not fit a different rule, namely that the selection stays, and WriteText probably removes the selection itself before it inserts, so it is no fair model of a key press. The cut is also told to the user through the log, so the test holds a Logged object while it runs; otherwise the messages would go to the normal log target, which may open a window during event handling. The program itself needs no change.

@@ -32,6 +32,8 @@
         {"Chinese counted two bytes a character", "", "一二三四五六七八九十", 7, true, "一二三", "", false,
          "四五六七八九十"},
         {"a cut never splits a character", "ab", "一", 3, true, "", "", false, "一"},
+        {"nothing narrower slips in behind the cut", "", "a一b", 2, true, "a", "", false, "一b"},
+        {"both widths count on both sides", "用a", "b一c二", 7, true, "b一c", "", false, "二"},
         {"typed in the middle: the insertion is cut", "一二三", "四五", 8, true, "四", "", false, "五"},
         {"pasted at the start", "xyz", "一二三", 7, true, "一二", "", false, "三"},
         {"characters GBK lacks are taken out and named", "", "ops한글@x한", 31, true, "ops@x", "한글", false, ""},
@@ -107,6 +109,39 @@
     rstest::PumpEvents(2);
 }
 
+// Text put over a selection replaces it by the beginning that fits: the bytes of the selected
+// text count as free, and the caret ends after what was kept.
+TEST(GbkTextGuard, TextOverASelectionReplacesItByWhatFits) {
+    struct Case {
+        const char* name;
+        long from, to;
+        const char* inserted;
+        const char* value;
+        long caret;
+    };
+    const Case cases[] = {
+        {"all of it fits", 1, 3, "一二", "用一二称", 3},
+        {"the end is cut", 1, 3, "一二三", "用一二称", 3},
+        {"nothing narrower slips in behind the cut", 1, 2, "a一b", "用a名称", 2},
+        {"the whole text selected", 0, 4, "一二三四五", "一二三四", 4},
+    };
+    Logged logged;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "guard");
+    auto* box = new wxTextCtrl(frame, wxID_ANY, "");
+    LimitToGbkBytes(box, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetValue(T("用户名称"));  // full: only the selection makes room
+        box->SetSelection(c.from, c.to);
+        box->WriteText(T(c.inserted));
+        rstest::PumpEvents(2);
+        EXPECT_EQ(T(c.value), box->GetValue());
+        EXPECT_EQ(c.caret, box->GetInsertionPoint());
+    }
+    frame->Destroy();
+    rstest::PumpEvents(2);
+}
+
 // A password box tells that characters were taken out without naming them, masked or shown in
 // the clear: the log is shown in the clear and kept.
 TEST(GbkTextGuard, APasswordBoxNamesNothingItRefuses) {
